The screenshot run of `RunEditor` is hard to follow. Preparing the window, encoding its picture, writing the file and choosing the exit code are split between `RunEditor` and one long timer callback that ends the program from two places. `RunEditor` also works out three separate times, with differing negation, whether this is a screenshot run, and the "tesselink: " error prefix is spelled out in three messages. Please simplify this so that each of these things is decided or written in one place. Messages, exit codes, window size, timing and start-up order must stay exactly as they are.

The screenshot mode is one small feature, but its logic is scattered. `RunEditor` resets the window state, resizes the frame to 1280 by 800 and makes it visible, then calls `ScheduleScreenshot`, which waits 500 milliseconds and does the rest. Anyone who wants to know what a screenshot run does has to read both halves. The half in `RunEditor` also sits in the path that an ordinary interactive start goes through.

The timer callback itself does three jobs: it encodes the grabbed window as PNG, writes the bytes, and ends the program. Because these are mixed, the callback has two calls to `QApplication::exit`, one on the encoding failure followed by an early `return`, and one at the end that depends on `written`. A further failure case would need its own `exit(1)` and `return`, and forgetting the exit would leave an unattended program running with nobody there to close it. That is the awkwardness I most want to remove.

The natural split is between producing the picture and ending the program. A function `SaveWindowPicture` can encode, write, report a failure and return a `bool`. The callback then shrinks to a single `QApplication::exit` whose code is 0 for true and 1 for false. I prefer this to keeping the lambda and only tidying its branches, because with a return value every way out of the saving code reaches the same exit call. The timer keeps `&frame` as its context object and still captures `path` by value, so the lifetime rules do not change.

The window preparation belongs next to the wait, since the fixed size and the visible state exist only for the picture. I move those three calls into the function that starts the timer and rename it `StartScreenshot`, as it no longer only schedules. The name is free to change because the function lives in the unnamed namespace. The order stays the same: state, size, visibility, then the timer. The call must remain `frame.QMainWindow::setVisible(true)`, because `CMainFrame` overrides `setVisible` and the present code bypasses that override on purpose, probably to avoid the maximised state that an ordinary start gets.

In `RunEditor`, the question of whether this is a screenshot run is asked three times through `options.ScreenshotPath.isEmpty()`: twice negated, for the unattended boxes and the refused map, and once plain, for showing the frame. A single `const bool screenshotRun` answers it once and reads like the comments around it, which already speak of a screenshot run. `options` is const, so the value cannot go stale. The final branch can then put the screenshot case first and the ordinary `ActivateFrame` call in the `else`.

With that flag in hand, the unattended setting can be passed directly as `SetUnattended(screenshotRun)`. This means an ordinary start now calls the setter with `false`, where today it makes no call. The setter only stores its argument and the stored flag starts out as `false`, so the message boxes behave the same. I considered keeping the `if`, but it would only restate what the argument already says.

The three messages on stderr share the "tesselink: " prefix and the line break. A one-line `ReportFailure` taking a `const char*` covers them all: the fixed encoding text, `written.Error.c_str()` and `qPrintable(options.Error)`. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer stays valid during the call. I leave the exit codes out of this helper, because bad arguments return 2 while a failed picture gives 1, and combining reporting with exiting would hide that difference.

Take a screenshot path in a folder that does not exist. Under the present lines, `WriteFileSafely` returns a false result whose `Error` has the form "cannot write PATH: REASON"; the callback prints it after "tesselink: " and exits with 1. Under the new lines, `SaveWindowPicture` prints the same line through `ReportFailure` and returns false, and the callback exits with 1. If encoding fails, both print "tesselink: cannot encode the window's picture" and give exit code 1, and neither attempts to write the file. With a writable path, both print nothing from this code and exit with 0.

Since nothing observable should change, no existing check should need adjusting. Worthwhile checks at the level of the whole program are a successful screenshot run that exits with 0 and leaves a PNG, an unwritable path that exits with 1 and prints a single prefixed line, arguments that make no sense and return 2, and a map the reader refuses, which must still return 1 in a screenshot run. The refused map matters because its condition now depends on `screenshotRun`, and an accidental inversion there would also stop ordinary starts.

@@ -18,23 +18,32 @@
 
 namespace {
 
-// Waits for the first paints, writes the window's picture and ends the program.
-void ScheduleScreenshot(CMainFrame& frame, const QString& path) {
-    QTimer::singleShot(500, &frame, [&frame, path] {
-        // Encoded in memory, then written whole or not at all.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!frame.grab().save(&buffer, "PNG")) {
-            std::fprintf(stderr, "tesselink: cannot encode the window's picture\n");
-            QApplication::exit(1);
-            return;
-        }
-        const FileWriteResult written =
-            WriteFileSafely(path.toStdString(), png.constData(), static_cast<std::size_t>(png.size()));
-        if (!written) std::fprintf(stderr, "tesselink: %s\n", written.Error.c_str());
-        QApplication::exit(written ? 0 : 1);
-    });
+// One line on stderr that says what went wrong.
+void ReportFailure(const char* reason) { std::fprintf(stderr, "tesselink: %s\n", reason); }
+
+// Writes the window's picture to `path` as PNG; false when it could not, the reason reported.
+bool SaveWindowPicture(CMainFrame& frame, const QString& path) {
+    // Encoded in memory, then written whole or not at all.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!frame.grab().save(&buffer, "PNG")) {
+        ReportFailure("cannot encode the window's picture");
+        return false;
+    }
+    const FileWriteResult written =
+        WriteFileSafely(path.toStdString(), png.constData(), static_cast<std::size_t>(png.size()));
+    if (!written) ReportFailure(written.Error.c_str());
+    return written.Written;
+}
+
+// Shows the window, waits for the first paints, writes its picture and ends the program.
+void StartScreenshot(CMainFrame& frame, const QString& path) {
+    // Offscreen screens are small; a fixed size shows the whole layout.
+    frame.setWindowState(Qt::WindowNoState);
+    frame.resize(1280, 800);
+    frame.QMainWindow::setVisible(true);
+    QTimer::singleShot(500, &frame, [&frame, path] { QApplication::exit(SaveWindowPicture(frame, path) ? 0 : 1); });
 }
 
 }  // namespace
@@ -47,32 +56,29 @@
     arguments.removeFirst();
     const EditorStartOptions options = ParseEditorArguments(arguments);
     if (!options.Error.isEmpty()) {
-        std::fprintf(stderr, "tesselink: %s\n", qPrintable(options.Error));
+        ReportFailure(qPrintable(options.Error));
         return 2;
     }
 
     EditorSession session;
+    const bool screenshotRun = !options.ScreenshotPath.isEmpty();
     // Nobody is there to click in a screenshot run.
-    if (!options.ScreenshotPath.isEmpty()) session.Boxes().SetUnattended(true);
+    session.Boxes().SetUnattended(screenshotRun);
     // A map that cannot be opened has been reported by the document; like a failed
     // start-up command, it ends the program. So does one the reader refused, in a screenshot
     // run: the picture would not show the map that was asked for.
     bool refused = false;
     if (!options.MapPath.isEmpty() && !session.OpenStartupMap(options.MapPath, &refused)) return 1;
-    if (refused && !options.ScreenshotPath.isEmpty()) return 1;
+    if (refused && screenshotRun) return 1;
     session.InitialUpdate();
     // Checked with the options already: it opens, and waits for its signal behind the map.
     if (!options.Source.isEmpty()) session.LiveSources().OpenSourceText(options.Source);
 
     CMainFrame& frame = session.Frame();
-    if (options.ScreenshotPath.isEmpty()) {
+    if (screenshotRun) {
+        StartScreenshot(frame, options.ScreenshotPath);
+    } else {
         frame.ActivateFrame();
-    } else {
-        // Offscreen screens are small; a fixed size shows the whole layout.
-        frame.setWindowState(Qt::WindowNoState);
-        frame.resize(1280, 800);
-        frame.QMainWindow::setVisible(true);
-        ScheduleScreenshot(frame, options.ScreenshotPath);
     }
     QObject::connect(&app, &QApplication::aboutToQuit, [&session] { session.Close(); });
     return app.exec();
